The whole-order void test only looks at the void reason when the void succeeds, so a refused void that still records its reason passes unnoticed. It also never voids an order already void in the store. Refusals should be shown to leave the order untouched, so a second void cannot slip through.

The loop reads `stored().voidReason()` only inside `if (isVoid)`. For a refusal it compares the outcome kind and the status, and it expects the status to be "SERVED". The comment there says that a refusal must leave the order SERVED, but a refusal that wrote the reason and kept the status would satisfy both comparisons. `storeOrder(c.paid)` also gives no status, and its default is "SERVED", so no row starts from an order that is already void. `VoidOutcome::Kind::closed` is documented for exactly that situation, as a refusal that does nothing.

I let each `Case` carry the stored order's starting status, with "SERVED" as the default, so the existing rows keep their meaning without being rewritten. The expected status after a refusal then becomes `c.status`, and the reason is compared for every row: "Test sifarişi" after a void, `std::nullopt` otherwise. A separate test for the already void order would have to repeat the same checks on outcome, reason and chit, so the table is the better home. The status alone cannot prove much for such an order, because it is "VOID" before and after; the missing reason is what shows that nothing was written.

Take the "paid here" row, which has 1 paid and is offline. If the service stored the reason before returning `refundFirst`, the present lines would still pass, since the status is "SERVED" and the reason is skipped. With the new comparison the row fails, because the reason is expected to be `std::nullopt`. For "void here", the order starts as "VOID" with 0 paid, and the row expects `Kind::closed`, status "VOID", no reason and no chit.

I add the already void order both offline and online with a server copy that is SERVED with 0 paid. In the online row the server has no objection, so only the local status can cause the refusal. I leave out an order stored as PAID with money on it, because both `closed` and `refundFirst` describe it, and which one wins still has to be checked. The stored order is inserted without a void reason, so an unset column should read back as `std::nullopt`.

@@ -44,6 +44,7 @@
         std::optional<QJsonObject> server; // GET /orders/ord_1's order
         Kind kind;
         bool chit;
+        QString status = "SERVED"; // the stored order's, before the void is asked for
     };
     // Status and paid amount each close an order there: SERVED with 0 paid goes through, while
     // SERVED with 3 paid is refused like PAID or VOID.
@@ -60,22 +61,26 @@
             {"void there", "MANAGER", 0, true, QJsonObject{{"status", "VOID"}},
              Kind::closedOnServer, false},
             {"kitchen account", "KITCHEN", 0, false, std::nullopt, Kind::notAllowed, false},
+            {"void here", "MANAGER", 0, false, std::nullopt, Kind::closed, false, "VOID"},
+            // The server has no objection, so the refusal comes from the stored status.
+            {"void here, open there", "MANAGER", 0, true,
+             QJsonObject{{"status", "SERVED"}, {"paidAmount", 0}}, Kind::closed, false, "VOID"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
-        storeOrder(c.paid);
+        storeOrder(c.paid, c.status);
         // With no reply registered, an online void is still expected to succeed.
         if (c.server)
             backend.onJson("GET", kOrderPath, 200, QJsonObject{{"data", *c.server}});
         const OrderCancellations::VoidOutcome outcome = voided(c.online, c.role);
         EXPECT_EQ(outcome.kind, c.kind);
-        // A refusal of whatever kind must leave the order SERVED.
+        // A refusal of whatever kind must leave the order in its status and write no reason. For
+        // an order void from the start, only the missing reason shows that it was left alone.
         const bool isVoid = c.kind == Kind::voided;
-        EXPECT_EQ(stored().status(), isVoid ? QStringLiteral("VOID") : QStringLiteral("SERVED"));
-        if (isVoid)
-            EXPECT_EQ(stored().voidReason(),
-                      std::optional<QString>(QStringLiteral("Test sifarişi")));
+        EXPECT_EQ(stored().status(), isVoid ? QStringLiteral("VOID") : c.status);
+        EXPECT_EQ(stored().voidReason(),
+                  isVoid ? std::optional<QString>(QStringLiteral("Test sifarişi")) : std::nullopt);
         if (c.kind == Kind::refundFirst)
             EXPECT_EQ(outcome.message, t(tr::opsVoidRefundFirst));
         // One chit for the sent dish, none for the drink not sent.
